When a monkey run hits a fault, the log shows the error text and the report counts the fault, but neither says what the run was doing at the time. Finding the cause means replaying a long soak blind. When faults occur and a log is given, the log should also show the latest steps that led to them, with their game times, the seed, which launch it was and whether the autopilot was driving. Steps already written should not be repeated. The existing error lines, the report and the play for a given seed must stay the same.

A monkey run exists to find faults, and its random choices come from a seeded `Rng`. Today the only thing it says about a fault while it plays is the logger sink's line, `error: ` followed by the engine's text. After each life, `report.faults` grows by `s.engine().faults()`. `MonkeyReport` holds counts, so a caller learns that something went wrong and how often, but not after which taps, hits or relaunches.

The information is there at the moment it is needed and then dropped. The loop picks a button name, a tag for `Hit` or `Finish`, or a back press, and passes it straight to the session. Changes to the outside world, meaning the `rewarded` fill and `adsReward`, are likewise assigned and forgotten. The choice of whether the autopilot drives goes directly into `Autopilot::Engage`. Nothing keeps a history of these values to print beside a fault.

I want a short, bounded memory of recent steps, written out when the fault count rises. A small `Trail` class in the anonymous namespace fits: it holds up to twelve steps, each with a time and a text, and it drops the oldest step when it is full. Twelve steps give the immediate lead-up while keeping a fault's entry readable, and the memory does not grow with the length of the soak.

The simplest alternative is to print each action as it happens. In a long run that buries the few useful lines, and it gives a fault-free run output that it does not have today. Another option is to put the steps in `MonkeyReport`, but that struct is declared in the header and the optional log stream is already the place for text about errors. Writing only to the log leaves the interface as it is.

I also considered writing the steps from the logger sink, next to the `error: ` line. One step may log several errors, and an error line need not mean a counted fault. The report counts `s.engine().faults()`, so I compare that value with the last one seen, once after `Launch` and once after each `RunFor`. The error lines of a step therefore come first, and a single heading follows that gives the number of new faults and then the steps. An error without a fault produces exactly the line it does now.

Each action is recorded before it is carried out. If a callback faults inside `s.Press` or `s.Hit`, the guilty action is then the last one in the list, not missing from it. The launch is recorded as a step too, because `Launch` itself can run into a fault. I start the seen count at zero for each `Session`, since the present code adds `s.engine().faults()` to the report once per life, which means the count probably begins afresh with each session. If it did not, the report would already be counting faults twice.

The times are those of the whole run: `played + (s.time() - start)`, the same expression the inner `while` compares with `options.seconds`. That makes them useful for a replay. A step begins only while that value is below `options.seconds`, and its `RunFor` then runs to its end, so a replay with the same seed and with `seconds` set to the time in the heading still reaches a fault that an action caused. A fault during a launch is different: there the heading shows the time at which the launch happened, and the outer condition is `played < options.seconds`, so the replay needs slightly more. A run that keeps an existing data directory also needs the same starting data.

The heading carries the seed, the number of the launch and the autopilot state. The autopilot state is fixed for a whole life and would soon scroll out of a twelve-step list, so it belongs in the heading and not in the launch step. The launch number is `report.relaunches + 1`, so the first life reads as launch 1. Outside-world changes are events, so they go into the list with the actions, in the order they happen.

As an example, take seed 1 in the second life, with `played` at 120 and the session 30 seconds past `start`. The roll is 90, the tag is `Player`, and the wait comes out as 0.5 seconds. If the finish callback faults, the log today gets an `error: ` line with the engine's text. With the new lines, and the autopilot engaged, that line is followed by `faults: 1 by 150.5 s (seed 1, launch 2, autopilot), after:` and then the remembered steps, ending in `  150.0 s finish Player`.

Suppose the next step is a back press at 150.5 that faults as well. Printing the full list again would repeat up to eleven old steps under a new heading. `WriteTo` therefore clears the list after writing it, and the second heading is followed by the single step `  150.5 s back`. I keep the trail across lives and do not empty it at a relaunch, because the sessions share one data directory, and what the player did just before leaving can matter to a fault in the next launch. The `launch` step marks the boundary.

The play itself must not change, so the random draws have to keep their order and number. The autopilot draw moves into a named bool but stays where it is, and the second draw for each world change is still made only when the first one hits. `ButtonNames` is asked at the same point, and the index is drawn once, only when there is a button. When there is none, no tap takes place and no step is recorded. The tags become `const char*` values, which is what the `Finish` argument already is.

A test should pin down that a run without faults writes no `faults:` heading, and that two runs with the same seed and fresh directories give the same report with a log as without one. Where a session can be made to fault, it should check that the heading comes after the error line, that the last step listed is the action that triggered the fault, that at most twelve steps are listed, and that a second fault does not repeat steps already written. Without a log the steps are still collected, at the cost of a few short strings, and nothing is written.

@@ -3,7 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <deque>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/Session.h"
 #include "engine/Random.h"
@@ -27,6 +31,35 @@
         s.Press(name, nullptr);
     }
 }
+
+std::string Seconds(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", t);
+    return text;
+}
+
+// The last things the run did, so that a fault can be read with what led to it. Times are
+// seconds of game time since the run began.
+class Trail {
+public:
+    void Add(double at, std::string what) {
+        if (steps_.size() == kMost) steps_.pop_front();
+        steps_.push_back({at, std::move(what)});
+    }
+    // Writes the steps, oldest first, and forgets them, so that none is written twice.
+    void WriteTo(std::ostream& out) {
+        for (const Step& step : steps_) out << "  " << Seconds(step.at) << " " << step.what << "\n";
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        double at = 0;
+        std::string what;
+    };
+    static constexpr std::size_t kMost = 12;
+    std::deque<Step> steps_;
+};
 
 // The directory the run plays in, or why there is none. Only a directory made here is
 // ever removed (`made`); the player's own is used as it stands.
@@ -71,35 +104,70 @@
     WorldSettings world;
     world.services.adsReward = true;
     double played = 0;
+    Trail trail;  // kept across lives: what one life saved can trip the next
     while (played < options.seconds) {
         Session s({dir, options.seed + report.relaunches, {}}, world);
         s.engine().logger().AddSink([&](engine::LogLevel level, std::string_view text) {
             if (log && level == engine::LogLevel::Error) *log << "error: " << text << "\n";
         });
         // In about half the lives the game's own driver drives the levels, as a player would.
-        vehicle::Autopilot::Engage(rng.Range(0, 2) == 0);
+        const bool driven = rng.Range(0, 2) == 0;
+        vehicle::Autopilot::Engage(driven);
+        trail.Add(played, "launch");
         s.Launch();
         const double start = s.time();
+        // New faults go to the log with the steps before them and what it takes to replay them.
+        std::uint64_t faultsSeen = 0;
+        const auto noteFaults = [&] {
+            const std::uint64_t faults = s.engine().faults();
+            if (log && faults > faultsSeen) {
+                *log << "faults: " << faults - faultsSeen << " by " << Seconds(played + (s.time() - start))
+                     << " (seed " << options.seed << ", launch " << report.relaunches + 1 << ", "
+                     << (driven ? "autopilot" : "no autopilot") << "), after:\n";
+                trail.WriteTo(*log);
+            }
+            faultsSeen = faults;
+        };
+        noteFaults();
         // Each process lives a while; then the player leaves and comes back.
         const double life = 60 + rng.Range(0, 240);
         while (s.time() - start < life && played + (s.time() - start) < options.seconds) {
+            const double at = played + (s.time() - start);
             // The outside world changes now and then.
-            if (rng.Range(0, 20) == 0) world.services.fill["rewarded"] = rng.Range(0, 3) != 0;
-            if (rng.Range(0, 20) == 0) world.services.adsReward = rng.Range(0, 3) != 0;
+            if (rng.Range(0, 20) == 0) {
+                const bool fills = rng.Range(0, 3) != 0;
+                world.services.fill["rewarded"] = fills;
+                trail.Add(at, fills ? "world: rewarded fill on" : "world: rewarded fill off");
+            }
+            if (rng.Range(0, 20) == 0) {
+                const bool rewards = rng.Range(0, 3) != 0;
+                world.services.adsReward = rewards;
+                trail.Add(at, rewards ? "world: adsReward on" : "world: adsReward off");
+            }
 
             const int roll = rng.Range(0, 100);
             if (roll < 70) {
                 auto names = s.ButtonNames();
-                if (!names.empty()) Tap(s, names[static_cast<std::size_t>(rng.Range(0, static_cast<int>(names.size())))]);
+                if (!names.empty()) {
+                    const std::string name = names[static_cast<std::size_t>(rng.Range(0, static_cast<int>(names.size())))];
+                    trail.Add(at, "tap " + name);
+                    Tap(s, name);
+                }
             } else if (roll < 85) {
-                s.Hit(rng.Range(0, 4) == 0 ? "Untagged" : "Obstacle");
+                const char* tag = rng.Range(0, 4) == 0 ? "Untagged" : "Obstacle";
+                trail.Add(at, std::string("hit ") + tag);
+                s.Hit(tag);
             } else if (roll < 95) {
-                s.Finish(rng.Range(0, 4) == 0 ? "Obstacle" : "Player");
+                const char* tag = rng.Range(0, 4) == 0 ? "Obstacle" : "Player";
+                trail.Add(at, std::string("finish ") + tag);
+                s.Finish(tag);
             } else {
+                trail.Add(at, "back");
                 s.Back();
             }
             ++report.actions;
             s.RunFor(0.1 * rng.Range(1, 40));
+            noteFaults();
         }
         report.faults += s.engine().faults();
         report.levelsCompleted = static_cast<std::uint64_t>(s.store().GetInt("LevelCount"));
